When a new summary reaches the workspace row, one workspace more or less discards and remakes every key, and keys that look the same are repainted. Keep the keys before the first number that differs, and repaint only keys whose chip changed, so frequent updates stay cheap.

A summary can arrive whenever the current workspace or its windows change, so rebuild() is the path to make cheap. Today it reduces the comparison to one flag, sameNumbers. If that flag is false, takeAt(0) empties the whole layout and a key is made for every chip. Going from {1, 3} to {1, 3, 5} fails on size alone, so the keys for 1 and 3 are destroyed and three are constructed. Separately, setChip() always ends in update(), so a key whose chip is the same as before is painted again.

I want to count how many keys agree from the front and remake only what follows. For {1, 3} to {1, 3, 5}, kept is 2, takeAt(2) removes only what stands behind those keys, and one key is made. For {1, 3} to {1, 5}, kept is 1 and only the second key is replaced. Inserting in the middle is less favourable: {1, 3} to {1, 2, 3} still remakes 3. Matching keys anywhere in the row would save that one too, but a key inserted later would come after its right-hand neighbours in the parent's child list. Keeping only the front makes creation order and reading order agree, and the loop stays short.

In setChip() I compare the incoming chip with chip_ before overwriting it, and call update() only if they differ. The number, the current mark and the occupied mark all live in the chip, so a change of the dot alone still repaints. The names affect the accessible name, not the painted number, so the texts are still refreshed on every call. That also keeps a changed name or language from going stale. A new key needs no request, since Qt paints a widget when it first shows.

If the row shrinks from {1, 3, 5} to {1, 3}, kept equals chips.size() but is below keys_.size(), so the condition has to test both sizes. takeAt() returns null past the end, which ends the removal loop. One visible effect is that a kept key also keeps its hover state. Tests should pin that key pointers before the first difference survive growth and shrinkage, that keys() still follows the chips in order, and that a dot change alone still causes a paint.

@@ -50,6 +50,7 @@
 // Refreshes everything derived from the chip, so a key can be kept and given new data. The number
 // is part of the object name, which therefore follows the chip too.
 void WorkspaceKeyButton::setChip(const WorkspaceSummary::Chip& chip, const std::map<std::int64_t, std::string>& names) {
+    const bool looksChanged = chip != chip_;
     chip_ = chip;
     setObjectName(QString::fromStdString(WorkspaceKey::identifier(chip.number)));
     setAccessibleName(QString::fromStdString(WorkspaceKey::label(chip, names)));
@@ -60,8 +61,9 @@
     // Changing the check mark from code does not emit clicked, so onSelect_ is not called.
     setChecked(chip.isCurrent);
     // Asked for explicitly, because a change of the dot alone alters neither the text nor the
-    // check mark.
-    update();
+    // check mark. An unchanged chip paints the same, so it asks for nothing; a new key is painted
+    // anyway when it is first shown.
+    if (looksChanged) update();
 }
 
 QSize WorkspaceKeyButton::sizeHint() const {
@@ -155,21 +157,22 @@
 // the current workspace among the same numbers needs only the second.
 void WorkspaceIndicator::rebuild() {
     const auto chips = onlyInUse_ ? summary_.chipsInUse() : summary_.chips();
-    // Keys are kept while the same numbers show; only their looks change.
-    bool sameNumbers = chips.size() == keys_.size();
-    // The size check comes first and keeps keys_[i] in range. Going from {1, 3} to {1, 5} passes
-    // it and stops at the second key.
-    for (std::size_t i = 0; sameNumbers && i < chips.size(); ++i)
-        sameNumbers = keys_[i]->chip().number == chips[i].number;
-    if (!sameNumbers) {
+    // Keys are kept up to the first number that differs; only their looks change. Going from
+    // {1, 3} to {1, 3, 5} keeps two keys, and going to {1, 5} keeps one. The rest is made anew
+    // rather than matched, so the child widgets stay in reading order.
+    std::size_t kept = 0;
+    while (kept < chips.size() && kept < keys_.size() && keys_[kept]->chip().number == chips[kept].number)
+        ++kept;
+    if (kept < chips.size() || kept < keys_.size()) {
         // takeAt() hands over the layout item but not its widget, so both are deleted. The stretch
         // has no widget, and deleting null does nothing.
-        while (QLayoutItem* item = row_->takeAt(0)) {
+        while (QLayoutItem* item = row_->takeAt(int(kept))) {
             delete item->widget();
             delete item;
         }
-        keys_.clear();
-        for (const auto& chip : chips) {
+        keys_.resize(kept);
+        for (std::size_t i = kept; i < chips.size(); ++i) {
+            const auto& chip = chips[i];
             auto* key = new WorkspaceKeyButton(chip, onlyInUse_, this);
             // Can be captured by value, since keys are reused only while each one keeps its
             // number.
